The drawing view tests exercise the mouse tools only at 1 m per pixel, where pixels and metres are the same number. A pan, window zoom or point search that ignored the scale would still pass. Please cover these three tools in a view at another scale and away from the origin, with the zoom window dragged from each of its corners. Also check that the red flag stays on its point after a pan, and that dragging with no tool chosen leaves the drawing, the view and the current station alone. The existing checks must stay.

The weakness is in the numbers the tests use, not in the checks themselves. At 1 m per pixel, a distance on the screen and a distance on the ground are the same number. A tool that forgot to multiply by `g_ViewScale` would therefore give exactly the results a correct tool gives. The existing pan and window zoom tests probably run at that scale throughout, because the fixture's setup chooses it and the zoom test ends with a check that `g_ViewScale` is still 1.0f.

Pan shows this clearly. Take a drag from (150, 150) to (190, 170), which is 40 pixels right and 20 down. At scale 1 from an origin of (0, 0), the view should end with left -40 and top 20, and code without the scale factor gives the same two numbers. At 2 m per pixel, starting from left -50 and top 60, the right answer is left -130 and top 100. Code without the factor would give -90 and 80, so the two can be told apart.

I choose 2.0f with left -50 and top 60 for all the scaled cases. The value 2.0f is exact in floating point, and the three points of the test network land on whole pixels: A at (75, 80), B at (175, 80) and C at (125, 155). Exact comparisons of the pan and of the zoom's left and top then stay safe. A scale such as 1.7 would need tolerances and would make a failure harder to read.

To say where a point lies after a pan, the tests need its pixel in the current view. `WorldToPixel` already does that conversion, and the test of the outlined condition already uses it on a station's `m_Y` and `m_X`. A small fixture method, `PixelOf`, wraps it for a point by index. The scaled pan test also pins A to literal pixels, (75, 80) before the drag and (115, 100) after it, so it does not rest on the conversion alone.

The pan and zoom tests each build the press and the move event by hand, because they look at the picture while the button is still down. `Drag` builds the same sequence and then releases. The test without a tool needs to look at a held drag too, which would make a fourth copy. I move the press and the move into `HoldDrag`, let `Drag` call it and then release, and use it in the two older tests. The events sent are the same ones in the same order, with the same positions, buttons and modifiers, so those tests still check what they check now.

For the window zoom, the existing test presses at (300, 200) and releases at (100, 100), which is a single direction. A user may start from any corner, and a missing normalisation would show only in some of them. I loop over the four corners of the window from (100, 100) to (300, 200). The opposite corner is `QPoint(400, 300) - from`, so (300, 100) is dragged to (100, 200). This needs no table of pairs and no further include.

In the scaled view that window is 400 m wide and 200 m high. Its left edge is at -50 + 100 * 2, which is 150, and its top edge is at 60 - 100 * 2, which is -140. The expected scale is the larger of 400 divided by the viewport width and 200 divided by its height. I compare the scale with `EXPECT_FLOAT_EQ`, since the order of the multiplication and the division should not matter to the test, while left and top are compared exactly.

The view has to be set again at the start of every pass of that loop, because each zoom changes it. A `SCOPED_TRACE` with the starting corner tells which direction failed. I leave the rubber band out of the loop, as the existing test already checks it during a drag and the new question is only which window results.

For the point search, the test clicks exactly on each point's pixel in the scaled view. I avoid clicks slightly beside a point there, because whether the search radius is meant in pixels or in metres is not something this test should decide. The order is B, C, A, so every click asks for a different station than the one before it. Each click should set the current station, select its row in the list and show its name in the observation pane.

The same test needs a miss, or a search that always answers with some point could slip through. Pixel (200, 250) is where C lies at 1 m per pixel with the origin at (0, 0). In the scaled view C is at (125, 155), about 120 pixels away, and the other points are farther still. A click there must leave A as the current station, whereas a search working with the unscaled position would jump to C.

The flag needs a case of its own, since it is drawn over the network and not as part of it. An overlay that kept its old position after a pan would go unnoticed today. I select B through the station list and require red at (300, 85), which is 15 pixels above B. After the pan by (40, 20), red must be at (340, 105) and no longer at (300, 85). This case stays at 1 m per pixel because it reads actual flag pixels, and I do not want to assume how symbols are sized at another scale.

I check that flag only after the release. How the highlight is painted while the pan is still in progress is a separate matter, and I would have to check the painting code before pinning it down. The check after the release is the one that matters to someone who pans and goes on working.

The last case is the absence of a tool. In `CBreskView`, an `m_MouseTool` of 0 means none, so a drag should have no effect. I set it directly, in the way the zoom test sets `m_DrawingMode`. The drag goes from A at (100, 100) to C at (200, 250), which are the most tempting places for an accidental selection. While the button is held, the picture must equal the one taken before, so neither a shift nor a rubber band appears. After the release, the view and the current station must be as they were.

Nothing in the program changes, and no check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the second scale, the case without a tool and the flag after a pan. I expect the new cases to pass with the program as it stands; their value is in catching a later change to the transform or the tools that happens to be right only at 1 m per pixel.

@@ -1,6 +1,7 @@
 // The network drawing in the result view of a running main window: the mouse tools driven by mouse
-// events, the flag following the station list's selection without the network being drawn again, the
-// outline of a selected condition.
+// events at 1 and at 2 m per pixel, and with no tool chosen; the flag following the station list's
+// selection without the network being drawn again, and its point when the view is panned; the outline
+// of a selected condition.
 #include "DocUi.h"
 #include "DrawingFixture.h"
 #include "Gfxlistctrl.h"
@@ -55,11 +56,21 @@
         g_ViewTop = top;
     }
     QImage Screen() { return vp->grab().toImage(); }
-    void Drag(QPoint from, QPoint to) {
+    // The pixel at which point i of the network lies in the view as it is now.
+    QPoint PixelOf(int i) const {
+        int x = 0, y = 0;
+        WorldToPixel(doc->m_Stations[i].m_Y, doc->m_Stations[i].m_X, &x, &y);
+        return {x, y};
+    }
+    // Presses the left button and moves the mouse, the button still down.
+    void HoldDrag(QPoint from, QPoint to) {
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &move);
+    }
+    void Drag(QPoint from, QPoint to) {
+        HoldDrag(from, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         Flush();
     }
@@ -73,10 +84,7 @@
 TEST_F(DrawingViewTest, PanFollowsTheMouseAndMovesTheView) {
     ASSERT_TRUE(Run(ID_DRAWING_PAN));
     // While the button is down the picture follows by the whole drag distance over the background.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(150, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 170), vp->mapToGlobal(QPointF(190, 170)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    HoldDrag({150, 150}, {190, 170});
     EXPECT_EQ(vp->cursor().shape(), Qt::ClosedHandCursor);
     QImage im = Screen();
     EXPECT_EQ(im.pixelColor(140, 112), QColor(0, 0, 0));   // A's triangle apex (100, 92) moved by (40, 20)
@@ -101,14 +109,36 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(DrawingViewTest, PanFollowsTheMouseAtAnotherScale) {
+    ASSERT_TRUE(Run(ID_DRAWING_PAN));
+    SetView(2.0f, -50, 60);
+    ASSERT_EQ(PixelOf(0), QPoint(75, 80));
+    // 40 pixels right and 20 down are 80 m and 40 m.
+    Drag({150, 150}, {190, 170});
+    EXPECT_EQ(g_ViewLeft, -130);
+    EXPECT_EQ(g_ViewTop, 100);
+    EXPECT_EQ(g_ViewScale, 2.0f);
+    EXPECT_EQ(PixelOf(0), QPoint(115, 100));
+}
+
+TEST_F(DrawingViewTest, FlagStaysOnItsPointWhenTheViewIsPanned) {
+    ASSERT_TRUE(Run(ID_DRAWING_PAN));
+    g_StationView->m_StationList->SetItemState(1, GFXIS_SELECTED | GFXIS_FOCUSED, GFXIS_SELECTED | GFXIS_FOCUSED);
+    Flush();
+    ASSERT_EQ(Screen().pixelColor(300, 85), QColor(255, 0, 0));  // B's flag
+    Drag({150, 150}, {190, 170});
+    EXPECT_EQ(PixelOf(1), QPoint(340, 120));
+    const QImage im = Screen();
+    EXPECT_EQ(im.pixelColor(340, 105), QColor(255, 0, 0));
+    EXPECT_NE(im.pixelColor(300, 85), QColor(255, 0, 0));
+    EXPECT_EQ(g_StationView->m_CurStation, 1);
+}
+
 TEST_F(DrawingViewTest, WindowZoomOnlyWhileTheDrawingShows) {
     ASSERT_TRUE(Run(ID_DRAWING_ZOOM_WINDOW));
     const int w = vp->width(), h = vp->height();
     // While dragging, the rubber band in the complement of the background.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), vp->mapToGlobal(QPointF(100, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    HoldDrag({300, 200}, {100, 150});
     EXPECT_EQ(Screen().pixelColor(200, 150), QColor(0, 0, 0));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 100));
     Flush();
@@ -126,6 +156,21 @@
     view->m_DrawingMode = 1;
 }
 
+TEST_F(DrawingViewTest, WindowZoomTakesTheSameWindowFromEachCorner) {
+    ASSERT_TRUE(Run(ID_DRAWING_ZOOM_WINDOW));
+    // Pixels (100, 100) to (300, 200) at 2 m per pixel: 400 m by 200 m.
+    const float scale = std::max(static_cast<float>(400.0 / vp->width()), static_cast<float>(200.0 / vp->height()));
+    const QPoint corners[] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    for (const QPoint& from : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        SetView(2.0f, -50, 60);
+        Drag(from, QPoint(400, 300) - from);  // to the opposite corner
+        EXPECT_EQ(g_ViewLeft, 150);
+        EXPECT_EQ(g_ViewTop, -140);
+        EXPECT_FLOAT_EQ(g_ViewScale, scale);
+    }
+}
+
 TEST_F(DrawingViewTest, LocateSelectsThePointAndTheFlagFollowsWithoutRedrawing) {
     ASSERT_TRUE(Run(ID_DRAWING_MARK_POINT));
     (void)Screen();
@@ -148,6 +193,37 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(20, 20));
     Flush();
     EXPECT_EQ(g_StationView->m_CurStation, 0);
+}
+
+TEST_F(DrawingViewTest, LocateFindsThePointsWhereAScaledViewShowsThem) {
+    ASSERT_TRUE(Run(ID_DRAWING_MARK_POINT));
+    SetView(2.0f, -50, 60);
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(doc->m_Stations[i].m_Name);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, PixelOf(i));
+        Flush();
+        EXPECT_EQ(g_StationView->m_CurStation, i);
+        EXPECT_EQ(g_StationView->m_StationList->GetFirstSelectedItem(), i);
+        EXPECT_EQ(g_ObserView->m_StationEdit->text().toStdString(), doc->m_Stations[i].m_Name);
+    }
+    // C's pixel at 1 m per pixel is far from every point in this view.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(200, 250));
+    Flush();
+    EXPECT_EQ(g_StationView->m_CurStation, 0);
+}
+
+TEST_F(DrawingViewTest, WithoutAToolADragLeavesTheDrawingAlone) {
+    view->m_MouseTool = 0;
+    const int station = g_StationView->m_CurStation;
+    const QImage before = Screen();
+    HoldDrag({100, 100}, {200, 250});  // from A to C
+    EXPECT_TRUE(Screen() == before);   // neither shifted nor with a rubber band
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 250));
+    Flush();
+    EXPECT_EQ(g_ViewLeft, 0);
+    EXPECT_EQ(g_ViewTop, 0);
+    EXPECT_EQ(g_ViewScale, 1.0f);
+    EXPECT_EQ(g_StationView->m_CurStation, station);
 }
 
 TEST_F(DrawingViewTest, SelectedConditionIsOutlined) {
